The corpus test can call a conversion correct without having seen all of its pixels. Pixel data missing from a decoded image is taken as transparent, so two images cut off at the same point agree, and an expected image with no rows passes with nothing compared. An incomplete image should fail the test and say what is missing. When pixels do differ, the failure should also show the area they cover and the expected and actual colour of the first one. The reading and comparison rules need checks that run without the external tools.

The corpus test depends on two steps: ReadPam turns a decoded file into a vector of RGBA bytes, and a loop at the end of the test body compares two such vectors. If either step is too lenient, a row can pass without proving anything about the conversion. So I start with what these steps accept today.

ReadPam resizes rgba to width times height times 4, which fills it with zeros, and then calls in.read for that many bytes. It never looks at how many bytes arrived. If the file is short, the rest of the vector keeps its zeros and the caller gets an image of the full announced size.

Those zeros have a meaning in the comparison. A pixel whose fourth byte is 0 counts as clear, and when both pixels are clear the loop sets the difference to 0 and does not look at the colours. Missing data in both files is therefore the same as agreement. For example, suppose that expected.pam and out.pam both announce 2 by 1 pixels but hold only the first pixel, 10, 20, 30, 255. Each vector becomes those four bytes followed by four zeros, worst stays 0, and the row passes although the second pixel was never there.

If only one file is short, the result depends on the picture. Where the other image is opaque, the loop reports a difference of 255, which is a failure but points at the colours instead of the incomplete file. Where a short out.pam loses pixels that are transparent in the expected image anyway, the row passes again. This matters here because transparent output is something the comparison explicitly provides for.

There is a second gap in the size checks. The test asserts that want.width is greater than 0 and that both sizes match, but nothing asks for a positive height. Two headers with WIDTH 2 and HEIGHT 0 satisfy all three assertions, the vectors are empty, and the loop has nothing to do.

I want ReadPam to decide whether it has a whole image, because it is the only place that knows both the announced size and the number of bytes read. The Pam struct gets an error string that stays empty for a good image. I prefer this to an assertion inside ReadPam: a fatal gtest assertion needs a function returning void, whereas ReadPam returns its result. An exception would also stop the row, but a string is easy to check directly, and the test body can assert it for want and got separately.

Three conditions fill that string. If the stream has failed after the header loop, ENDHDR was never found, which also covers a file that cannot be opened. If either dimension is not positive, the image is empty, and returning before the resize also keeps a negative number from turning into an enormous allocation. Finally, if gcount differs from the vector's size, the message gives both numbers. In the example above it says that there are 4 bytes of pixels where 8 belong, and the test stops at the assertion on want.error.

I considered rejecting bytes after the pixels as well, but I leave that out. The PAM format allows several images in one file, and the reader takes the first. Whether the Python tool ever writes more than one would still have to be checked, so such a rule could fail a row for a reason unrelated to the conversion. I also do not interpret DEPTH: a single image with three 8-bit channels has too few bytes for the four that the vector expects, so it is caught as short.

The comparison itself should keep its rules exactly. A pixel that is clear in just one image differs by 255, the colour under a pixel that is clear in both is ignored, and otherwise the largest of the three colour differences counts against the tolerance. Alpha values other than 0 are not compared with each other today, and I keep that, because tightening it would claim something about the program that these lines do not establish.

What I do change is where the comparison lives. As part of the test body it can only run after the tool and the console program have both done their work, so its rules cannot be exercised alone. As a function Compare that takes two images and a tolerance, it can be given a handful of bytes. It returns a small struct, and the test body keeps the EXPECT_LE on the worst difference with the same tolerance.

The function can also return a better description of a failure. At present the message gives the number of wrong pixels and the position of the first, but neither colour. For files stored in strips or tiles, the area matters too: a box that covers one tile suggests a different fault from one that covers the whole picture. I therefore iterate by row and column, which gives the coordinates directly. The first wrong pixel sets left, right and top, and later ones can only widen the box or move bottom down. The text for the first pixel shows all four bytes from each side, so that a transparency mismatch is recognisable.

A small example fixes the arithmetic. Take a 2 by 2 image whose first three pixels are 10, 20, 30, 255 and whose last is all zeros. In the other image, the first pixel's blue is 32, the third pixel's green is 25, and the clear pixel's red is 200. With a tolerance of 2, both the present loop and the new function find a worst difference of 5 and one wrong pixel, at x=0 y=1. The present message stops at that position, while the new one adds (10,25,30,255) instead of (10,20,30,255). If the last pixel of the second image then becomes opaque, the worst difference is 255, two pixels are wrong, and the box spans x from 0 to 1 in row 1.

These are the cases to pin down, along with the reader's refusals: a file that does not exist, a header that ends early, a height of 0, and pixel data one byte short. A whole file has to be accepted too, with its size and bytes intact, otherwise a reader that refuses everything would satisfy the checks. TempDir already offers Write and File, so the new tests can make their own input and need neither Python nor an image library. They remain useful on a machine where the corpus rows are skipped, and the comment at the top of the file should mention them.

Two standard headers belong with this. The code uses std::max and uint8_t without including algorithm or cstdint, so it probably gets them through other headers. As the new function relies on std::min, std::max and uint8_t, I include both directly. The corpus rows should keep passing as long as the tool writes whole RGBA images, which is what the comparison already assumes. A row that starts to fail on the new assertions would be one whose pixels were not all being checked.

@@ -1,9 +1,12 @@
 // Files as other programs write them (made now by Pillow, ImageMagick and libtiff's tools),
 // converted by the console program, and compared pixel by pixel with what Pillow (or
 // ImageMagick) decodes from the same source. A row whose tool is missing here is skipped.
+// The reading and comparing of the images has tests of its own at the end, which need no tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,6 +96,7 @@
 struct Pam {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;  // what keeps the file from being a whole image; empty when it is one
 };
 
 Pam ReadPam(const std::string& path) {
@@ -106,9 +110,63 @@
     if (key == "WIDTH") words >> pam.width;
     if (key == "HEIGHT") words >> pam.height;
   }
+  if (!in) {
+    pam.error = path + ": no whole header";
+    return pam;
+  }
+  if (pam.width <= 0 || pam.height <= 0) {
+    pam.error = path + ": an empty image";
+    return pam;
+  }
   pam.rgba.resize(static_cast<size_t>(pam.width) * pam.height * 4);
-  in.read(reinterpret_cast<char*>(pam.rgba.data()), static_cast<std::streamsize>(pam.rgba.size()));
+  const std::streamsize size = static_cast<std::streamsize>(pam.rgba.size());
+  in.read(reinterpret_cast<char*>(pam.rgba.data()), size);
+  if (in.gcount() != size)
+    pam.error = path + ": " + std::to_string(in.gcount()) + " bytes of pixels where " +
+                std::to_string(size) + " belong";
   return pam;
+}
+
+struct Difference {
+  int worst = 0;                                // largest channel difference
+  int wrong = 0;                                // pixels beyond the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  std::string first;                            // the first of them: its place and colours
+};
+
+std::string Colour(const uint8_t* rgba) {
+  std::string out;
+  for (int k = 0; k < 4; ++k) out += (k ? "," : "(") + std::to_string(rgba[k]);
+  return out + ")";
+}
+
+// Compares two whole images of the same size. The colour under a pixel that is transparent in
+// both is of no account; a pixel transparent in only one of them differs by 255.
+Difference Compare(const Pam& want, const Pam& got, int tolerance) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * want.width + x) * 4;
+      const uint8_t* w = &want.rgba[i];
+      const uint8_t* g = &got.rgba[i];
+      const bool want_clear = w[3] == 0, got_clear = g[3] == 0;
+      int diff = want_clear == got_clear ? 0 : 255;
+      if (!want_clear)
+        for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(w[k] - g[k]));
+      d.worst = std::max(d.worst, diff);
+      if (diff <= tolerance) continue;
+      if (d.wrong++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+        d.first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ": " + Colour(g) +
+                  " instead of " + Colour(w);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
 }
 
 class RealWorldCorpus : public ::testing::TestWithParam<Case> {};
@@ -140,22 +198,16 @@
 
   const Pam want = ReadPam(dir.File("expected.pam"));
   const Pam got = ReadPam(dir.File("out.pam"));
+  ASSERT_EQ(want.error, "");
+  ASSERT_EQ(got.error, "");
   ASSERT_GT(want.width, 0);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  int worst = 0, wrong = 0, first = -1;
-  for (size_t i = 0; i < want.rgba.size(); i += 4) {
-    const bool want_clear = want.rgba[i + 3] == 0, got_clear = got.rgba[i + 3] == 0;
-    int diff = want_clear == got_clear ? 0 : 255;
-    if (!want_clear)
-      for (size_t k = 0; k < 3; ++k)
-        diff = std::max(diff, std::abs(want.rgba[i + k] - got.rgba[i + k]));
-    worst = std::max(worst, diff);
-    if (diff > c.tolerance && wrong++ == 0) first = static_cast<int>(i / 4);
-  }
-  EXPECT_LE(worst, c.tolerance) << wrong << " pixels differ, the first at x=" << first % want.width
-                                << " y=" << first / want.width << "\n"
-                                << dir.Read("cli.out");
+  const Difference d = Compare(want, got, c.tolerance);
+  EXPECT_LE(d.worst, c.tolerance) << d.wrong << " pixels differ, within x=" << d.left << ".."
+                                  << d.right << " y=" << d.top << ".." << d.bottom
+                                  << ", the first at " << d.first << "\n"
+                                  << dir.Read("cli.out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealWorldCorpus, ::testing::ValuesIn(kCases),
@@ -163,5 +215,50 @@
                            return std::string(info.param.name);
                          });
 
+std::string PamBytes(int width, int height, const std::string& pixels) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels;
+}
+
+TEST(CorpusComparison, RefusesAnImageThatIsNotWhole) {
+  testing::TempDir dir;
+  dir.Write("header.pam", "P7\nWIDTH 2\nHEIGHT 1\n");
+  dir.Write("empty.pam", PamBytes(2, 0, ""));
+  dir.Write("short.pam", PamBytes(2, 1, std::string(7, '\x40')));
+  for (const char* name : {"missing.pam", "header.pam", "empty.pam", "short.pam"})
+    EXPECT_NE(ReadPam(dir.File(name)).error, "") << name;
+
+  dir.Write("whole.pam", PamBytes(2, 1, std::string(8, '\x40')));
+  const Pam whole = ReadPam(dir.File("whole.pam"));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.rgba, std::vector<uint8_t>(8, 0x40));
+}
+
+TEST(CorpusComparison, FindsThePixelsBeyondTheTolerance) {
+  Pam want;
+  want.width = want.height = 2;
+  want.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 0};
+  Pam got = want;
+  got.rgba[2] = 32;    // within the tolerance
+  got.rgba[9] = 25;    // beyond it
+  got.rgba[12] = 200;  // under a transparent pixel
+  Difference d = Compare(want, got, 2);
+  EXPECT_EQ(d.worst, 5);
+  EXPECT_EQ(d.wrong, 1);
+  EXPECT_EQ(d.first, "x=0 y=1: (10,25,30,255) instead of (10,20,30,255)");
+  EXPECT_EQ(Compare(want, got, 5).wrong, 0);
+
+  got.rgba[15] = 255;  // shown, though it should be transparent
+  d = Compare(want, got, 2);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.wrong, 2);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 1);
+}
+
 }  // namespace
 }  // namespace pamirune
